The hit test asks a window with WM_NCHITTEST and then trusts the answer, even if answering changed that window. A procedure may destroy, hide, disable or move its own window while it handles the message. WindowFromPoint and the input path then name a window that is gone or no longer under the point, and the mouse event is lost or misdirected. If the window asked has stepped out of the way, the point should go to what now lies there. A top-level window that was disabled meanwhile should count as disabled, with HTERROR.

HitTestFrom finds a candidate under the system lock, keeps its handle, releases the lock and sends WM_NCHITTEST. When the reply is anything other than HTTRANSPARENT, it returns the handle and the hit code at once. Nothing between the Send and that return looks at the window again, so the result describes the window as it was before its procedure ran.

That gap matters because the send runs user code, or waits for another thread that runs it. The comment on the window manager's state gives the rule that a window is looked up again by handle after every such call, since the call may have destroyed it. HitTestFrom breaks that rule. WindowFromPoint is also documented to give the deepest visible, enabled window under the point, and a window that hid itself while answering is no longer that window.

Take a borderless top-level window whose rectangle and client area are both (200,100) to (600,400) on screen, with a child covering the first 100 by 30 pixels of the client area. The point is (210,110). The child's procedure hides the child and returns HTCLIENT. Today the result is the child's handle with HTCLIENT, although the child can no longer be seen. With the change, the child fails the second look, the search runs again without it, and the top-level window is asked. If that window answers HTCLIENT, the result is its handle with HTCLIENT. If the child destroys itself instead, today's result carries a dead handle, while the new result is the same as in the hiding case.

The second look has to apply the same conditions as the search, or an undisturbed window could be refused. Deepest wants a top-level window that is visible, not click-through at the point, and under the point by rectangle and region. Below it, ChildAt wants the point on the parent's client area and a child that is not passed over by the flags and is itself under the point. I therefore move the flag tests into SkippedBy and the top-level tests into InputLandsOn, and both the search and the new check use them. The order of the tests stays the same, and ChildAt still honours whichever CWP_* flags its caller passes.

The check itself, StillReached, climbs from the window that answered to the desktop and applies those conditions at each level. The climb is needed because the procedure may have hidden or moved a parent instead of its own window, and then the child's own style says nothing about it. For a window that nobody touched, every condition holds again because Deepest has just tested the same ones, so its answer is returned as before.

A shorter alternative is to run Deepest a second time and compare handles. I decide against it because it would also reject a window that is still in place but has had another one raised above it, such as a tip opened in response to the hit test. Two windows that each raise the other when asked could then keep the loop going. With the climb, stacking does not count against the window that answered, and I say so in the comment on StillReached.

Termination needs some care. A window that stepped aside goes into excluded, just like one that answers HTTRANSPARENT, so the same window is not asked twice in one hit test. Without that, two windows that each hide themselves and show the other could alternate forever. Excluding a handle that is already dead does no harm, since the list is only compared against.

Disabling is the awkward case. A child that disables itself leaves the point to its parent, and excluding the child gives that result. A disabled top-level window is different: Deepest returns it as it stands, and it must keep blocking what lies beneath it, so excluding it would let the click fall through. StillReached therefore accepts the asked window when it is a disabled top-level one, and HitTestFrom reports it with HTERROR. The start of each pass probably reports a disabled window the same way, so the caller should have no new combination to handle. If a child answered but its top-level window became disabled, the child is refused and the next pass arrives at the top-level window.

The new check takes the system lock, because it reads window records, and it holds the lock only for the check and the return. The next Send therefore still runs without it. The cost is one more lock and one climb through the parents for each accepted answer, which is small next to the message itself.

Tests should cover a child that hides, destroys, disables or moves itself while handling WM_NCHITTEST, each time expecting the parent. They should also cover a top-level window that hides itself above another one, expecting the lower one, and a top-level window that disables itself, expecting its own handle with HTERROR from FindInputTarget. One more case should raise another window during the message and expect the original answer to stand.

@@ -1,5 +1,6 @@
 // Which window is under a point: the geometry (visibility, enabling, window regions,
-// click-through layered windows) and the input path's WM_NCHITTEST conversation.
+// click-through layered windows) and the input path's WM_NCHITTEST conversation, in which a
+// window may change or vanish while it answers.
 #include <algorithm>
 #include <vector>
 
@@ -31,18 +32,30 @@
                   screen);
 }
 
+// The CWP_* flags pass over the window.
+bool SkippedBy(const Window& w, UINT flags) {
+  return ((flags & CWP_SKIPINVISIBLE) && !(w.style & WS_VISIBLE)) ||
+         ((flags & CWP_SKIPDISABLED) && (w.style & WS_DISABLED)) ||
+         ((flags & CWP_SKIPTRANSPARENT) && (w.exStyle & WS_EX_TRANSPARENT));
+}
+
 // Lock held. The child of `parent` under the point, by CWP_* flags.
 Window* ChildAt(const Window& parent, POINT screen, UINT flags, const std::vector<HWND>& excluded) {
   if (!OnClient(parent, screen)) return nullptr;
   for (HWND h : parent.children) {
     Window* c = Peek(h);
-    if (!c || Excluded(excluded, h)) continue;
-    if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
-    if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
+    if (!c || Excluded(excluded, h) || SkippedBy(*c, flags)) continue;
     if (OnWindow(*c, screen)) return c;
   }
   return nullptr;
+}
+
+// The children that input passes over.
+constexpr UINT kInputSkips = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED;
+
+// Lock held. Input at the point lands on this top-level window (also when it is disabled).
+bool InputLandsOn(const Window& w, POINT screen) {
+  return (w.style & WS_VISIBLE) && !ClickThrough(w, screen) && OnWindow(w, screen);
 }
 
 // Lock held. The deepest window under a screen point for input, skipping `excluded`.
@@ -50,16 +63,31 @@
   Window* top = nullptr;
   for (HWND h : Peek(User().desktop)->children) {
     Window* w = Peek(h);
-    if (!w || Excluded(excluded, h) || !(w->style & WS_VISIBLE) || ClickThrough(*w, screen)) continue;
-    if (OnWindow(*w, screen)) {
+    if (!w || Excluded(excluded, h)) continue;
+    if (InputLandsOn(*w, screen)) {
       top = w;
       break;
     }
   }
   if (!top || (top->style & WS_DISABLED)) return top;
   Window* w = top;
-  while (Window* child = ChildAt(*w, screen, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, excluded)) w = child;
+  while (Window* child = ChildAt(*w, screen, kInputSkips, excluded)) w = child;
   return w;
+}
+
+// Lock held. The conditions under which Deepest arrives at `asked` still hold, for it and for
+// its ancestors. Windows stacked above it in the meantime do not count against it.
+bool StillReached(const Window& asked, POINT screen) {
+  const Window* w = &asked;
+  const Window* parent = Peek(w->parent);
+  while (parent && !IsDesktop(*parent)) {
+    if (SkippedBy(*w, kInputSkips) || !OnWindow(*w, screen) || !OnClient(*parent, screen)) return false;
+    w = parent;
+    parent = Peek(w->parent);
+  }
+  if (!parent || !InputLandsOn(*w, screen)) return false;
+  // A disabled top-level window takes the point itself, not through its children.
+  return w == &asked || !(w->style & WS_DISABLED);
 }
 
 }  // namespace
@@ -73,7 +101,9 @@
 
 // The window under the point, looking beneath those that answer HTTRANSPARENT. With
 // `anyThread` false only the calling thread's windows are asked (as for WindowFromPoint, which
-// must not wait for another thread); a window of another thread is taken as it is.
+// must not wait for another thread); a window of another thread is taken as it is. A window that
+// was destroyed, hidden, disabled or moved away while it answered leaves the point to what is
+// there now; a top-level window disabled meanwhile keeps it, with HTERROR.
 InputTarget HitTestFrom(POINT screen, bool anyThread) {
   std::vector<HWND> excluded;
   for (;;) {
@@ -87,7 +117,11 @@
       hwnd = w->handle;
     }
     const LRESULT hit = Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    if (hit != HTTRANSPARENT) return {hwnd, hit};
+    if (hit != HTTRANSPARENT) {
+      auto lock = LockSystem();
+      const Window* w = Peek(hwnd);
+      if (w && StillReached(*w, screen)) return {hwnd, (w->style & WS_DISABLED) ? HTERROR : hit};
+    }
     excluded.push_back(hwnd);  // look at what lies beneath
   }
 }
